A column in FieldColumnsModel that is given an empty title gets a blank header, even when the data set's field already declares a label. Such a column should be headed by the field's label, or failing that by the field name, so windows need not repeat labels. Columns with a title keep it.

For Qt::DisplayRole, headerData returns m_columns.at(section).title as it stands. An empty title therefore produces an empty header, although the ClientDataSet holds a FieldDef for the field, and its label() gives displayLabel, or name when no display label is set. A window that has already declared the label must repeat it in the Column list, and the two texts can drift apart.

I resolve the title in headerData and do not fill m_columns when the model is constructed. The data set may still be closed at that point, and columns() should keep returning what the caller passed. When sourceColumn(section) yields a field, I take the label from FieldDefAt, which describes the open result. Otherwise I ask FindFieldDef, because persistent fields are declared before opening and kept across Close, so a closed data set can still supply a good header. If neither has the field, the column's own field name is still better than a blank. Both lookups use label(), so the model adds no labelling rule of its own.

FieldDefAt indexes its vector without a bounds check, and the field map is rebuilt only at construction and on a source reset. A header read while the data set is changing its fields could therefore find an old index, so I compare it with FieldCount() first. The m_dataSet pointer can also be null, in which case the field name is used. A label altered while the data set stays open probably appears only when the view next reads the header. A caller that wants a visually blank header now has to pass a space.

Take a column with field "SL" and an empty title, whose field has displayLabel "Qty". The header is an empty string today and becomes "Qty"; without a displayLabel it becomes the field's name. A column with field "MC" and title "房间类型" gives "房间类型" in both cases. A test should pin down the explicit title, the label with the data set open, the declared label with it closed, and the field name for an unknown field.

@@ -4,6 +4,8 @@
  * forwards each cell there. The constructor relays the source's resets, inserts, removes, layout
  * and data changes, so views see the same rows. The field map is rebuilt only at construction and
  * on a source reset, so a change of the data set's fields must arrive as a reset.
+ * A column given an empty title is headed by its field's label, or by the field name when the data
+ * set knows no such field.
  */
 #include "client/frontdesk/tables/store/field_columns_model.h"
 
@@ -90,8 +92,20 @@
 {
     if (orientation == Qt::Vertical || section < 0 || section >= m_columns.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).title;
+    if (role == Qt::DisplayRole) {
+        const Column& column = m_columns.at(section);
+        if (!column.title.isEmpty())
+            return column.title;
+        // The map may lag behind the fields until the source's reset ends, so the index is checked
+        // against the fields present now.
+        const int source = sourceColumn(section);
+        if (m_dataSet && source >= 0 && source < m_dataSet->FieldCount())
+            return m_dataSet->FieldDefAt(source).label();
+        // Persistent fields are declared before the data set opens, so their labels serve while it
+        // is closed.
+        const FieldDef* declared = m_dataSet ? m_dataSet->FindFieldDef(column.field) : nullptr;
+        return declared ? declared->label() : column.field;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(static_cast<int>(Qt::AlignCenter));
     return QVariant();
